The list and find commands take a language and a category as two separate words, while add takes an address joined with slashes. Someone who types or pastes LANGUAGE/CATEGORY after list or find gets it treated as one odd language name. Accept that joined form as the scope of both commands, with the same meaning as the two words, and mention it in the help text.

Both list and find copy what is left in `positional` straight into `request.scope`. The scope is meant to hold a language and then optionally a category, one name per element. With `list Python/Files` the scope today is the single element "Python/Files", so the request describes a language of that name. The rest of the program knows names that hold a separator as a problem: `LibraryPaths::checkNameToRead` refuses names that the system would take for more than one level. The user therefore probably sees a refusal, although the add line in the help text teaches exactly this slash-joined style.

The parser is the right place to fix this, because `request.scope` already has the shape that is needed. If the joined word becomes two elements here, whatever consumes the request receives what `list Python Files` gives it today, and the `Request` structure stays as it is. Both commands need the same conversion, so I put it in one helper, `scopeNames`, beside `refuse` and `usage`, and call it where each command fills its scope. Splitting `positional` earlier, before the commands are told apart, would be wrong: the first word after find is the pattern, and a pattern such as "a/b" has to stay whole. In the find branch the pattern is already taken off the front when the scope is assigned, so the helper sees only scope words.

The helper should be narrow. It acts only when there is exactly one word and that word splits at '/' into exactly two non-empty names. `list Python/Files` then yields "Python" and "Files", and `find open Python/Files` keeps "open" as its pattern and yields the same two names as its scope. `list Python` still yields one name. "Python/", "/Files" and "Python/Files/Read" pass through as the single word they are today, so whatever judges them later still judges the text the user typed. Guessing at a missing or surplus part would make the tool answer a question nobody asked. Two words where one holds a slash also stay untouched.

Only the forward slash separates. A backslash may be part of a real name on Linux, so splitting there could break a scope that works now. A forward slash cannot stand inside a single folder name, so I expect no usable scope to change its meaning. The limit of two words after list is checked before the scope is filled and needs no change, since a joined word counts as one word there. I leave the usage message alone and put one sentence into the help text, which is where somebody looks for accepted forms.

A test should compare the scope from the joined form with the scope from two words, for list and for find. It should also pin that a find pattern containing a slash is not split, and that a trailing slash, a leading slash and a three-part word each leave a one-element scope.

@@ -35,6 +35,7 @@
     "                               found, 1 nothing found, 2 trouble\n"
     "  add LANGUAGE/CATEGORY/NAME   a new snippet from standard input: the first line\n"
     "                               is its synopsis, the rest its body\n\n"
+    "After list and find, LANGUAGE/CATEGORY may stand for LANGUAGE CATEGORY.\n\n"
     "The library is Documents/My Snippets, or QUILLORY_LIBRARY, or --library.";
 
 // The request stays at its defaults (Command::Help), so callers must check `error` before using
@@ -52,6 +53,20 @@
 Parsed usage(const char *synopsis)
 {
     return refuse(QStringLiteral("usage"), QStringLiteral("quillory-cli ") + QLatin1String(synopsis));
+}
+
+// Gives the scope of list and find as separate names. A single word may hold both of them, as in
+// "Python/Files", the way an address is written. Only '/' separates: a backslash can be part of a
+// name on Linux. A word with an empty part or with more than two parts is handed on as typed, so
+// that it is judged as the name the user gave.
+QStringList scopeNames(const QStringList &words)
+{
+    if (words.size() != 1)
+        return words;
+    const QStringList names = words[0].split(QLatin1Char('/'));
+    if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty())
+        return words;
+    return names;
 }
 
 } // namespace
@@ -155,7 +170,7 @@
         if (positional.size() > 2)
             return usage("list [--all] [LANGUAGE [CATEGORY]]");
         request.command = Command::List;
-        request.scope = positional;
+        request.scope = scopeNames(positional);
         request.all = parser.isSet(all);
         return parsed;
     }
@@ -178,7 +193,8 @@
         // The pattern is taken off the front, so what remains in `positional` is the scope.
         request.pattern = {positional.takeFirst(), parser.isSet(ignoreCase), parser.isSet(fixed),
                            parser.isSet(word)};
-        request.scope = positional;
+        // Split only now, so that a '/' in the pattern is left alone.
+        request.scope = scopeNames(positional);
         request.namesOnly = parser.isSet(namesOnly);
         request.json = parser.isSet(json);
         request.quiet = parser.isSet(quiet);
